In the label tree, files that carry the same label end up in separate folders when the label is spelled with different letter case or spacing, so one artist or camera can be scattered over several near-identical folders. Such spellings should share one folder. That covers ASCII, Latin-1 and Cyrillic letter case, plus leading, trailing and repeated blanks or control characters. The folder shows the spelling of the file it was made for, with the blanks tidied. A label of blanks alone should count as no label and be filed by extension. An AI label such as "Word" must get its own folder, not the office one.

InsertNodeToTree looks up the folder of a label value by the exact bytes of that value. It passes value straight to GetKeyName, searches m_keyFolders for the result, and makes a new folder named value when nothing matches. Two spellings that a person reads as the same label are therefore two different keys, and each gets its own folder.

Such spellings are to be expected, because the values come from inside the carved files and many different programs write those. Names and label values are filtered when they are stored, but that filter only cuts trailing spaces and replaces a fixed set of characters with an underscore. Leading spaces, doubled spaces, tabs and letter case all reach this function unchanged.

Take an artist "Blue Band" in one file and " blue  BAND" in the next, with m_gRawCount at 2001 when the first value folder is made. At present the first key is "Blue Band_MP3" and its folder takes id 2001. The second key is " blue  BAND_MP3", the lookup fails, and a second folder with a later id and an untidy name appears next to the first. With the new lines both keys are "blue band_MP3", so the second file finds 2001 and goes into the folder called "Blue Band".

I want two forms of the value, because the name a user sees and the key used for matching have different needs. TidyLabel gives the visible form: it drops blanks at both ends, turns every inner run of them into one space and leaves the letters alone. FoldLabel lower-cases the tidied form, and its result is used for the key only. Showing the folded form would turn every artist and camera name into lower case, which is worse than the problem I am solving.

The obvious place to fold would be GetKeyName itself, but that is a public static function with a clear contract: the value followed by the suffix of its kind. The existing tests pin it, for instance "Band" with the artist tag giving "Band_MP3". Folding inside it would break that, so the caller folds the label before passing it in, and GetKeyName keeps its behaviour. Only its comment grows, to say what InsertNodeToTree passes.

For lower-casing I do not want std::tolower on single bytes. Its answer for bytes from 0x80 up depends on the locale, and changing single bytes of a UTF-8 sequence could make unrelated labels equal. LowerCase works on code points with fixed ranges instead: ASCII, the Latin-1 capitals from U+00C0 to U+00DE, and the Cyrillic capitals from U+0400 to U+042F. The result is then the same on every machine.

The ranges need some care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and has no lower case, so it is left out. Cyrillic has two distances: U+0410 to U+042F move by 0x20, while U+0400 to U+040F move by 0x50. As an example, "É" is the bytes C3 89, which is U+00C9; it becomes U+00E9 and is written back as C3 A9.

FoldLabel only has to decode one-byte and two-byte characters, since all the ranges lie below U+0800. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded, folded and encoded again in two bytes. Everything else from 0x80 up is copied as it stands, so three-byte and four-byte characters pass through and broken UTF-8 cannot cause a read past the end. A lone lead byte at the end sees a trail of 0 and is simply copied.

IsBlank treats every byte up to 0x20, and 0x7F, as a blank. That includes tabs and zero bytes, which have no business in a folder name. Bytes from 0x80 up never count, because they may be part of a character. In TidyLabel a gap is remembered only after some visible text and written only when more text follows, which removes blanks at both ends without a separate trimming step.

The emptiness check has to look at the tidied label. Today a value holding a single tab is not empty, so it passes the check and leads to a folder whose name is a tab. With the new lines it tidies to an empty string and InsertNodeToTree answers kNotPlaced. The comment at that check already says what follows: the caller files the file by extension, so it is not lost.

There is a second weakness in the same map. The folders for the office kinds are stored in m_keyFolders under their plain names, and AI values get no suffix. An AI label "Word" and the office folder "Word" therefore share one key. If the AI label is stored first, the count check for office->name finds it and the office folder is not made; if the office folder is there first, a later AI file can be given its id as parent.

Folding removes this clash without a new map or a new suffix. A folded label holds no ASCII capital letter, so the AI key becomes "word", while the office names keep their capitals. The same holds for an AI label that imitates a suffixed key: "Band_MP3" folds to "band_mp3", while the artist key for "Band" is "band_MP3". Because this now rests on the capitals, I state it in comments at GetKeyName and at the office check, so that nobody adds a lower-case suffix or office name unaware of it.

The visible consequences are limited to the label tree, except that files whose label is blanks alone move to the extension tree. There are fewer value folders, so fewer ids are drawn from m_gRawCount, and a folder name may have its blanks tidied. When spellings differ, the folder shows the one from the file it was made for, which depends on the order of the files on the device. Choosing the most frequent spelling would mean renaming folders the builder already owns, and I do not think that is worth it.

Tests should add two artists that differ in case and spacing and expect one value folder with the first, tidied spelling. One Latin-1 pair and one Cyrillic pair from each of the two ranges would pin the folding, and a label holding only a tab should land in the extension tree. An AI label "Word" together with a Word document should give two separate folders, in either order of arrival. The existing GetKeyName expectations should hold as they are.

@@ -6,6 +6,8 @@
  * file, so a refused file leaves no folder behind. Ids come from counters: g_nID for extension
  * folders and m_gRawCount for label nodes, both process-wide, and each manager's m_fileCount for
  * extension-tree files.
+ * Label values that differ only in blanks or letter case share one folder, which shows the
+ * spelling of the file it was made for.
  */
 #include "RawFileManager.h"
 
@@ -107,6 +109,70 @@
     return nullptr;
 }
 
+// ASCII blanks and control bytes. Bytes from 0x80 up may be part of a UTF-8 character and never
+// count.
+bool IsBlank(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// A label value as its folder shows it: no blanks at either end, and one space for each run of
+// blanks inside. Empty when the value holds nothing but blanks.
+std::string TidyLabel(const std::string& value) {
+    std::string label;
+    label.reserve(value.size());
+    bool gap = false;
+    for (const char c : value) {
+        if (IsBlank(static_cast<unsigned char>(c))) {
+            gap = !label.empty();
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap)
+            label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
+// The lower case of an ASCII, Latin-1 or Cyrillic capital; any other code point as it is. Fixed
+// ranges rather than std::tolower, whose answer above 0x7F depends on the locale.
+unsigned LowerCase(unsigned c) {
+    if (c >= 'A' && c <= 'Z')
+        return c + 0x20;
+    // U+00D7 is the multiplication sign, which stands among the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// A tidied label as folders are looked up by: lower-cased, so it holds no ASCII capital. Every
+// letter LowerCase knows takes one or two bytes in UTF-8; all other bytes are copied.
+std::string FoldLabel(const std::string& label) {
+    std::string folded;
+    folded.reserve(label.size());
+    for (size_t i = 0; i < label.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(label[i]);
+        const unsigned trail =
+            i + 1 < label.size() ? static_cast<unsigned char>(label[i + 1]) : 0u;
+        if (lead < 0x80) {
+            folded += static_cast<char>(LowerCase(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            const unsigned c = LowerCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+            folded += static_cast<char>(0xC0 | (c >> 6));
+            folded += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            folded += label[i];
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,7 +181,9 @@
 std::string CLABELRAWTreeBuilder::GetKeyName(RAW_FILE_TAG tag, RAW_FILE_TYPE type,
                                              const std::string& value) {
     // The suffix keeps one value apart across kinds. Artist "X" gives "X_MP3" while a PDF label
-    // "X" gives "X_PDF", so each gets its own folder; AI values get no suffix.
+    // "X" gives "X_PDF", so each gets its own folder; AI values get no suffix. InsertNodeToTree
+    // passes folded labels, which hold no ASCII capital, while every suffix has one: an AI label
+    // therefore never equals the key of another kind.
     switch (tag) {
         case RAW_TAG_ARTIST:
             return value + "_MP3";
@@ -152,9 +220,10 @@
     std::string value;
     info->GetRawFileTagAndValue(tag, value);
     const KindFolder* kind = Kind(tag);
+    const std::string label = TidyLabel(value);
     // A file that has no folder to go to here is not lost: the caller files
-    // it by extension.
-    if (kind == nullptr || value.empty())
+    // it by extension. A label of blanks alone counts as none.
+    if (kind == nullptr || label.empty())
         return kNotPlaced;
     const OfficeFolder* office = nullptr;
     if (tag == RAW_TAG_OFFICE) {
@@ -176,6 +245,8 @@
     long long parent = kind->id;
     if (office != nullptr) {
         parent = office->id;
+        // Office folders share the map with the value folders. Their names start with a capital
+        // letter, which no value key does, so the two cannot be mistaken for each other.
         if (m_keyFolders.count(office->name) == 0) {
             vk::ReleasePtr<CRAWFileNode> folder = MakeDirNode(kind->id, office->id, office->name);
             if (folder == nullptr)
@@ -183,7 +254,8 @@
             made.push_back({std::move(folder), office->name});
         }
     }
-    const std::string key = GetKeyName(tag, info->m_type, value);
+    // Looked up by the folded label, so "Blue Band" and "blue  BAND" find the same folder.
+    const std::string key = GetKeyName(tag, info->m_type, FoldLabel(label));
     const auto known = m_keyFolders.find(key);
     // When the kind folder is being made in this call, the value folder is made too, whatever the
     // map holds.
@@ -192,7 +264,8 @@
         // The id is taken before the folder is made, and the counter moves only once the folder
         // exists, so a failed make uses up no id.
         const long long id = m_gRawCount;
-        vk::ReleasePtr<CRAWFileNode> folder = MakeDirNode(parent, id, value);
+        // The folder shows this file's own spelling, with only the blanks tidied.
+        vk::ReleasePtr<CRAWFileNode> folder = MakeDirNode(parent, id, label);
         if (folder == nullptr)
             return 0;
         ++m_gRawCount;
